The capsule button checks only add states on top of one another: pressed is tried on a lit button, and nothing is drawn after a state ends. Check that a filled capsule takes the right colour when released, unlit, pressed without being lit, and enabled again, so a stuck or hover-dependent fill is caught.

The accent button in this test moves in one direction. It is held down while already lit, the check expects #2664CBFF with the message that pressed wins over lit, and then it is disabled and expected to show #2B7BFA80. After that the test turns to the quick-access pill. So the accent button is never drawn once a press has ended, nor once it is enabled again. The pressed colour is also seen only together with the light, although a focused button can be held down with the space key while the pointer is somewhere else.

That leaves room for real mistakes. If the fill used the pressed colour only when the button is also lit, a button that is down but not lit would show #1466E6FF instead of #2664CBFF, and the present lines would still pass because they never draw that combination. With the new lines that case is drawn and must give #2664CBFF. Likewise, a button released while still lit must give #176EFAFF, and once the light is out as well it must give #1466E6FF. CapsuleButton documents one colour per state, so these expectations follow from its description.

I add a small helper beside fillOf that sets the highlight and down flags together and then reads the fill. Writing separate setter calls before each expectation would also work, but the combination under test would then depend on what earlier lines left behind. I keep the steps in the existing test instead of starting another one, since it already has the button and the same colours.

The disabled check claims that disabled wins over all, so the button has to be lit and down again just before it is disabled; otherwise that check would become weaker. The last step enables the button and asks for the fill with both flags off, expecting #1466E6FF. Setting both flags there matters, because QAbstractButton drops the down state itself when it is disabled, while the highlight probably stays on. The test should pin the colour of the resting state, not whichever flags survive being disabled.

@@ -43,6 +43,13 @@
     return drawn(button).pixelColor(button.height() / 2, button.height() / 2);
 }
 
+// The fill with the button lit or not and held down or not, whatever it was before.
+QColor fillIn(CapsuleButton& button, bool lit, bool down) {
+    button.setHighlight(lit);
+    button.setDown(down);
+    return fillOf(button);
+}
+
 } // namespace
 
 TEST(CapsuleButton, AFilledCapsuleShowsEachStateInItsOwnColour) {
@@ -55,9 +62,18 @@
     button.setDown(true);
     // Down and lit together take the pressed colour.
     EXPECT_TRUE(isColor(fillOf(button), "#2664CBFF")) << "pressed wins over lit";
+    // The fill follows the states back as they end.
+    EXPECT_TRUE(isColor(fillIn(button, true, false), "#176EFAFF")) << "released while still lit";
+    EXPECT_TRUE(isColor(fillIn(button, false, false), "#1466E6FF")) << "neither pressed nor lit";
+    // The space key holds a focused button down with the pointer elsewhere.
+    EXPECT_TRUE(isColor(fillIn(button, false, true), "#2664CBFF")) << "pressed needs no light";
+    // Lit and down again, so that disabled has both to win over.
+    button.setHighlight(true);
     button.setEnabled(false);
     // Half alpha survives because drawn() renders onto transparency.
     EXPECT_TRUE(isColor(fillOf(button), "#2B7BFA80")) << "disabled wins over all";
+    button.setEnabled(true);
+    EXPECT_TRUE(isColor(fillIn(button, false, false), "#1466E6FF")) << "enabled again, at rest";
 
     // The quick-access pill: its own colours in the same states.
     CapsuleButton pill;
